When a server pads its reply with extra spaces after "+OK", as in "+OK  3 4213", the message count reads as 0 and a header reply's size loses its number. Accept such padding in both, so a full mailbox does not look empty.

MessageCountFromStat and EntryFromHeaderReply both take their number from LeadingDecimal(WordAfterStatus(...)). WordAfterStatus ends its word at the first space it finds, so a second space directly after "+OK " leaves an empty word. LeadingDecimal turns that into 0, which a caller cannot tell from a real zero. The session code returns the STAT count directly, so a padded reply probably makes a mailbox with mail look empty.

The obvious place to skip the spaces is WordAfterStatus itself, but its declared contract says the word runs from index 4 up to the first space at or after it, and a fuzz test calls it too. I leave it alone and put the tolerance in a file-local helper, NumberAfterStatus, which both number readers call. The helper treats only replies that start with "+OK" and two spaces differently, and sends everything else through the same two calls as today. That prefix check matters: in "-ERR 5 failures" index 4 is also a space, so skipping spaces without the check would turn today's 0 into 5.

For "+OK  3 4213" the count is 0 today and becomes 3. For a first part of "+OK  1200 octets" in a reply without a Status line, the size is 10 today, which is only NO_STATUS_EXTRA, and it becomes 1210. A reply with a single space, "+OK 3 4213", still gives 3.

The first part of a header reply can hold header lines after the status line, and LeadingDecimal skips CR and LF as white space. The helper therefore ends the padded word at a space, CR or LF, so "+OK  \r\n5 apples" gives 0 instead of picking up the 5. A reply of nothing but "+OK" and spaces gives 0 as well. Tests should pin the padded count and size, the blank padded status line followed by a digit, and a refusal with a number in its text. The clamp to the largest int still applies to the count.

@@ -118,15 +118,34 @@
     return rest.substr(0, rest.find(' '));
 }
 
+namespace {
+
+// The number after "+OK", also when the server puts more than one space before it.
+// WordAfterStatus is empty for such a reply, as its word ends at the second space.
+std::uint32_t NumberAfterStatus(std::string_view reply) {
+    if (!reply.starts_with("+OK  ")) {
+        return LeadingDecimal(WordAfterStatus(reply));
+    }
+    const std::size_t start = reply.find_first_not_of(' ', 4);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    // Stops at the line end, so a blank status line does not yield a number from the next line.
+    const std::size_t end = reply.find_first_of(" \r\n", start);
+    return LeadingDecimal(reply.substr(start, end - start));
+}
+
+}  // namespace
+
 int MessageCountFromStat(std::string_view reply) {
-    const std::uint32_t count = LeadingDecimal(WordAfterStatus(reply));
+    const std::uint32_t count = NumberAfterStatus(reply);
     // Clamped before the cast, so a huge count cannot turn negative.
     constexpr auto MAX_COUNT = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
     return static_cast<int>(count > MAX_COUNT ? MAX_COUNT : count);
 }
 
 CMailEntry EntryFromHeaderReply(std::string_view firstPart, std::string_view wholeReply) {
-    std::uint32_t size = LeadingDecimal(WordAfterStatus(firstPart));
+    std::uint32_t size = NumberAfterStatus(firstPart);
     if (wholeReply.find("\r\nStatus:") == std::string_view::npos) {
         constexpr std::uint32_t NO_STATUS_EXTRA = 10;
         // A first part of "+OK 1200 octets" without a Status line gives 1210.
